The tests of failed -G downloads say little about a build that is already in the store. The refused HTTPS, unlisted build and stalled download tests check only that the failed run adds nothing. The broken image test never looks at the bytes of the build it stored first. An Updater that damaged or forgot a good image while failing to fetch another would pass. We want these failures, and failed gets with --json, checked against a store that holds a good build, whose image and .settings must stay byte for byte the same.

A failed -G has two duties towards the store. It must not add a bad file, and it must not harm what is already there. The present tests cover the first duty well and the second one hardly at all, although the second matters more to someone whose only good firmware image sits in that store.

The refused HTTPS test shows the problem most clearly. It asserts that the directory for 40F5849A does not exist after the failure, so there is no earlier image that the run could damage. That check is right and stays, but it can only describe a store that is empty for this serial.

The unlisted build test and the stall test have the same limit. The first ends by checking that 999.bird is absent, and the second that 1300.bird is absent and that .settings has no LATEST_DOWNLOAD. Neither of these closing checks mentions another build that should have survived.

The broken image test comes closer, because it downloads build 4 first and keeps the text of .settings in before. It compares that text once, after the loop over the three broken builds, and it does not compare 4.bird with anything. A failed download that emptied 4.bird but left .settings alone would get past that comparison.

Take build 999 with -OVERRIDE as an example, and suppose the program truncated 1200.bird while it handled the failed download. The present assertions see exit code 1, the expected error text and no 999.bird, so they pass. With 1200 stored beforehand and its bytes remembered, the current file is empty while the remembered image is not, and the comparison fails.

The stall test gives an example for .settings. Suppose an abandoned download dropped the LATEST_DOWNLOAD line. The present check looks for the absence of that key, so it passes for exactly this fault. If the store records LATEST_DOWNLOAD=1200.bird first, the remembered text contains that line and the text after the stall does not, so an exact comparison reports it.

The same pair of facts is needed in several tests, so I put it in the fixture. StoredBuild holds the serial, the file name, the image bytes and the .settings text. Snapshot reads them, StoreBuild downloads a numbered build and takes the snapshot, and ExpectKept compares the store with it. Repeating two ReadFile calls and two comparisons in each test would also work, but then it is easy to forget one half, which is what has happened to 4.bird.

One trap is that ReadFile returns an empty string for a file that cannot be opened. If the preparing download stored nothing, both sides of a later comparison would be empty and the test would pass without proving anything. StoreBuild therefore asserts exit code 0, a non-empty image and a LATEST_DOWNLOAD record that names the stored file. These are fatal assertions inside a helper, and a fatal assertion only returns from the function that contains it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

I keep the existing empty-store checks and place the new scenario after them. Storing a build at the start of those tests would be shorter, but the directory for 40F5849A would then exist and the refused HTTPS test would lose its strongest assertion. In that test the preparing download also comes after the search of the HTTPS log, and it uses the plain HTTP server, so the log check keeps its meaning.

For 40F5849A I store build 1200 and then let the refused HTTPS get and the stalled get ask for the newest build, which is 1300. The stored and the requested build must differ, because otherwise the absence of the requested file could not be asserted next to the presence of the kept one. Fetching the same build again is a different question, namely whether a failed refresh may replace a good copy, and I do not want to settle it here.

In the broken image test I leave the first download as it is, without -b, because it probably also shows that the newest build is chosen. After it I take a Snapshot of 4.bird and compare the image with build 1250 of 40F5849A in the catalog, since the suite's set-up uses that image for build 4. The comparison with the snapshot moves into the loop, under a SCOPED_TRACE with the build number. Today a change to .settings caused by build 2 shows up only after build 3 has run as well, with no hint of which build caused it. In the loop the first failure names build 2. Build 3 then fails too, because the snapshot stays fixed, and that is acceptable.

Failed gets with --json deserve the same check, because the JSON output may take a different path to report the error. I give this a test of its own instead of extending the existing table of JSON commands, whose cases share one home. It stores build 4 of 0BADB0D5 and then asks for 1, 2, 3 and 999. For each of them it expects exit code 1 from the process and in the document, a single result for that serial with ok false, no file for the requested build, and build 4 kept. I do not assert the error texts there, because the exact JSON wording for a broken image still has to be checked.

The image comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure does not print a whole binary file. For .settings I use EXPECT_EQ, because that file is text and the difference is what a reader needs. An exact comparison of .settings is justified, because the broken image test already demands it after its failed downloads, and I expect the refused and stalled paths to behave in the same way.

The cost is small. The stall test waits for a second abandoned download, again with UPDATER_STALL_SECONDS=2, and the other additions are a few short runs of the program on loopback. The 60-second bound still measures the first stalled run, and the second one is checked through timedOut. The program itself does not change, and the assertions in place today either stay as they are or move to a point where they run more often.

@@ -135,6 +135,34 @@
     return suite_.dir + "/catalog/devices/" + serial + "/" + name;
   }
 
+  // What the store holds for one serial: a downloaded image and the .settings that records it.
+  struct StoredBuild {
+    std::string serial;
+    std::string name;
+    std::string image;
+    std::string settings;
+  };
+  StoredBuild Snapshot(const std::string& serial, const std::string& name) const {
+    return {serial, name, ReadFile(Stored(serial, name)), ReadFile(Stored(serial, ".settings"))};
+  }
+  // Downloads one good build from the plain HTTP server and gives the state that a later failed
+  // -G must leave alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StoreBuild(const std::string& serial, const std::string& build, StoredBuild* stored) {
+    const ProcessResult r = Run({"-G", "-d", serial, "-b", build});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    *stored = Snapshot(serial, build + ".bird");
+    // ReadFile gives an empty text for a missing file, and two empty texts would compare equal.
+    ASSERT_FALSE(stored->image.empty());
+    ASSERT_NE(stored->settings.find("LATEST_DOWNLOAD=" + stored->name + "\n"), std::string::npos)
+        << stored->settings;
+  }
+  // The image and .settings are byte for byte what they were when kept was taken.
+  void ExpectKept(const StoredBuild& kept) const {
+    // EXPECT_TRUE keeps the binary image out of the failure message.
+    EXPECT_TRUE(ReadFile(Stored(kept.serial, kept.name)) == kept.image) << kept.name << " changed";
+    EXPECT_EQ(ReadFile(Stored(kept.serial, ".settings")), kept.settings);
+  }
+
   static ServerSuite suite_;
   std::string home_;
 };
@@ -184,6 +212,15 @@
   // No builds request was logged after logBefore. The connection was refused before any request
   // reached the server's handler.
   EXPECT_EQ(suite_.https->Log().find("op=builds", logBefore), std::string::npos);
+
+  // The same refusal with a build in the store already: that build stays as it was.
+  StoredBuild kept;
+  ASSERT_NO_FATAL_FAILURE(StoreBuild("40F5849A", "1200", &kept));
+  const ProcessResult again = Run({"-G", "-d", "40F5849A"}, suite_.https->url());
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, "Server request failed for " + suite_.https->url() + "\n");
+  EXPECT_FALSE(FileExists(Stored("40F5849A", "1300.bird")));
+  ExpectKept(kept);
 }
 
 // Each step runs in the same home and builds on the files left by the steps before it.
@@ -248,15 +285,28 @@
   EXPECT_NE(r.out.find("Override specified, skipping validation of build 999\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "Download failed\nFailed to retrieve a valid BIRD file\n");
   EXPECT_FALSE(FileExists(Stored("40F5849A", "999.bird")));
+
+  // Both failures again with a build in the store already: that build stays as it was.
+  StoredBuild kept;
+  ASSERT_NO_FATAL_FAILURE(StoreBuild("40F5849A", "1200", &kept));
+  r = Run({"-G", "-d", "40F5849A", "-b", "999"});
+  EXPECT_EQ(r.exitCode, 1);
+  ExpectKept(kept);
+  r = Run({"-G", "-d", "40F5849A", "-b", "999", "-OVERRIDE"});
+  EXPECT_EQ(r.exitCode, 1);
+  ExpectKept(kept);
 }
 
 TEST_F(BuildCommands, DownloadsThatAreNotBirdFilesAreNeitherStoredNorRecorded) {
   ProcessResult r = Run({"-G", "-d", "0BADB0D5"});
-  // This first run stores build 4 and writes .settings. That file is the baseline every failed
-  // case must leave unchanged.
+  // This first run stores build 4 and writes .settings. The two files are the baseline every
+  // failed case must leave unchanged.
   ASSERT_EQ(r.exitCode, 0) << r.err;  // build 4 is good
-  const std::string before = ReadFile(Stored("0BADB0D5", ".settings"));
-  ASSERT_NE(before.find("LATEST_DOWNLOAD=4.bird\n"), std::string::npos);
+  const StoredBuild kept = Snapshot("0BADB0D5", "4.bird");
+  ASSERT_NE(kept.settings.find("LATEST_DOWNLOAD=4.bird\n"), std::string::npos);
+  // SetUpTestSuite made build 4 from the demo module's build 1250.
+  ASSERT_FALSE(kept.image.empty());
+  ASSERT_TRUE(kept.image == ReadFile(Catalog("40F5849A", "1250.bird")));
 
   struct Case {
     const char* build;
@@ -273,9 +323,10 @@
     EXPECT_EQ(r.exitCode, 1) << c.build;
     EXPECT_EQ(r.err, c.error);
     EXPECT_FALSE(FileExists(Stored("0BADB0D5", std::string(c.build) + ".bird"))) << c.build;
-  }
-  // A failed download leaves .settings byte for byte as it was.
-  EXPECT_EQ(ReadFile(Stored("0BADB0D5", ".settings")), before);
+    // A failed download leaves build 4 and .settings byte for byte as they were.
+    SCOPED_TRACE(c.build);
+    ExpectKept(kept);
+  }
   r = Run({"-L", "-d", "0BADB0D5"});
   EXPECT_NE(r.out.find("4              \t2.10.4         \n"), std::string::npos) << r.out;
   // No entry whose name contains "download" is left in the store by the failed attempts.
@@ -327,6 +378,16 @@
   // The abandoned download leaves no image and no LATEST_DOWNLOAD record.
   EXPECT_FALSE(FileExists(Stored("40F5849A", "1300.bird")));
   EXPECT_EQ(ReadFile(Stored("40F5849A", ".settings")).find("LATEST_DOWNLOAD"), std::string::npos);
+
+  // The same stall with a build in the store already. That build comes from the suite's server,
+  // and it stays as it was, still recorded as the latest download.
+  StoredBuild kept;
+  ASSERT_NO_FATAL_FAILURE(StoreBuild("40F5849A", "1200", &kept));
+  const ProcessResult again = Run({"-G", "-d", "40F5849A"}, stalling.url(), {"UPDATER_STALL_SECONDS=2"});
+  EXPECT_FALSE(again.timedOut);
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_FALSE(FileExists(Stored("40F5849A", "1300.bird")));
+  ExpectKept(kept);
 }
 
 // --json: one document on standard output that a JSON parser reads, everything else on standard
@@ -408,4 +469,25 @@
   }
 }
 
+// A failed -G with --json reports the failure in the document and leaves the store as it was.
+TEST_F(BuildCommands, JsonOfAFailedGetKeepsTheStoredBuild) {
+  using nlohmann::json;
+  StoredBuild kept;
+  ASSERT_NO_FATAL_FAILURE(StoreBuild("0BADB0D5", "4", &kept));
+  // Builds 1 to 3 have broken images, and 999 is not in the catalog's list.
+  for (const char* build : {"1", "2", "3", "999"}) {
+    SCOPED_TRACE(build);
+    const ProcessResult r = Run({"-G", "-d", "0BADB0D5", "-b", build, "--json"});
+    EXPECT_EQ(r.exitCode, 1);
+    json doc;
+    ASSERT_NO_THROW(doc = json::parse(r.out)) << r.out;
+    EXPECT_EQ(doc["exit_code"], 1);
+    ASSERT_EQ(doc["results"].size(), 1u);
+    EXPECT_EQ(doc["results"][0]["serial"], "0BADB0D5");
+    EXPECT_EQ(doc["results"][0]["ok"], false);
+    EXPECT_FALSE(FileExists(Stored("0BADB0D5", std::string(build) + ".bird")));
+    ExpectKept(kept);
+  }
+}
+
 }  // namespace
